The test support helpers ignore the outcome of their own file work. writeFile() and writeAtlasPng() return normally even when the file could not be stored, readFile() can return the first part of a file whose reading broke off, and makeTempFolder() can return a folder that another process has just created. A test then fails far from the cause, or compares against the wrong bytes. A failed store should raise an exception that names the path, an interrupted read should give "", and makeTempFolder() should return only a folder that the call itself created.

These helpers set the stage for other tests, so their own failures have to be visible where they happen. Today four of them perform a file operation and drop its result. writeFile() never looks at the state of out, writeAtlasPng() discards the bool from savePng(), readFile() ignores whether the copy into text completed, and makeTempFolder() ignores the return value of create_directories(). The cause is the same in each case, so I treat them as one problem.

writeFile() is the clearest example. Suppose a test calls it with a path ending in "sub/play.cfg" and the bytes "keep", while the folder "sub" does not exist. The ofstream fails to open, write() does nothing on the failed stream, and the function returns as if all were well. The test goes on without its fixture and probably fails later, in an assertion about the game. With the change, the same call throws std::runtime_error with a message that ends in that path.

Where the check stands in writeFile() matters. Four bytes normally stay in the stream's buffer after write(), so testing out right after that call can miss a full disk. The destructor would flush the buffer, but it has no way to report a failure. I therefore call close() explicitly and test the stream afterwards. That single test covers a file that never opened, a write that failed and a flush that failed, because each of them leaves a failure bit set. Storing an empty string still works, since a write of zero bytes to an open file sets no failure bit.

writeAtlasPng() needs only the result that it already receives. savePng() is declared to return a bool, and I take false to mean that the picture was not stored. The loader and bitmap font tests write pictures such as a 128 by 128 "bee.png" and then load them through the platform. If the picture is missing, the symptom today is probably a null image or a wrong pixel, which points at the loader and not at the fixture. Both storing helpers can share one small function that throws, so that their message stays the same.

I prefer an exception to a bool result. The functions are declared void, and changing that would touch the header and still leave each caller free to ignore the answer. An exception needs nothing from callers whose files are stored properly, and the test framework should report its text together with the failing test. A framework assertion inside these helpers would tie them to that framework, and a fatal one would leave only the helper while the test carried on.

readFile() is different, because its contract is to return the whole file or "" when it cannot be read. I keep that contract and do not throw. Today the function copies in.rdbuf() into text, so a read error during the copy is recorded on text, if anywhere, and never on in. The function then returns text.str() with whatever had arrived. Take a 10000-byte file whose reading fails after the stream has delivered 4096 bytes: the caller gets those 4096 bytes and cannot tell them from a complete file.

The smaller fix would be to test text after the copy. However, inserting a stream buffer also sets failbit when no characters are inserted, so an empty file and a broken read would look alike there. They happen to share the answer "", but the code would call a healthy empty file a failure. Reading in chunks with in.read() keeps the state on the stream that does the reading, where bad() means a read error and the normal end shows up as eofbit with failbit.

With that loop, a healthy 10000-byte file arrives as chunks of 4096, 4096 and 1808 bytes. The last chunk has to be kept although read() reports failure for it, so I append gcount() bytes before testing the stream. A file of exactly 4096 bytes takes a second read that delivers nothing, which appends nothing and ends the loop. In the interrupted example above, bad() is true and the function returns "".

makeTempFolder() has a gap between exists() and create_directories(). Two processes can share an id when they run in separate containers on the same build tree. If both have id 812 and ask for "startup" with the counter at 0, both can find "startup-812-0" free, and both then return it. create_directories() returns false for the one that came second, so making that result part of the loop condition sends it on to "startup-812-1". I keep the exists() check in front, because create_directories() throws when an ordinary file has the name, while the present loop skips such a name.

For tests, I would pin down that writeFile() into a missing folder throws and that the message contains the path, and the same for writeAtlasPng(). Round trips through writeFile() and readFile() with 0, 4096 and 10000 bytes, some of them zero bytes, would guard the chunk loop. A read error and the folder race are hard to provoke reliably, so I would leave those to review. It still has to be checked that no existing test relies on a store that fails silently, though such a test would be working without its own fixture.

@@ -3,13 +3,17 @@
  * writes, platform options, preference bytes and a test atlas. The byte builders return strings
  * that writeFile() can store unchanged, and writeAtlasPng() takes its colours from atlasPixel(),
  * so a test can compute the expected colour of a pixel without reading the picture.
+ *
+ * writeFile() and writeAtlasPng() throw std::runtime_error when the file cannot be stored, so a
+ * broken fixture stops the test at its cause. readFile() returns "" for a file that it cannot read
+ * to the end, as it does for a missing one.
  */
 #include "tests/support/frame_support.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -19,30 +23,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a helper whose file did not reach the disk. The message names the path, because the test
+// report shows only this text.
+[[noreturn]] void throwNotStored(const std::string& path) {
+    throw std::runtime_error("cannot store the test file " + path);
+}
+
+}  // namespace
+
 std::string makeTempFolder(const std::string& label) {
     static std::atomic<int> counter{0};
     const fs::path root = fs::path(WORDHIVE_BINARY_DIR) / "test-tmp";
     fs::path folder;
     // The process id separates test programs running side by side and the counter separates calls
-    // within one. The loop skips folders left by an earlier process that had the same id.
+    // within one. The loop skips names left by an earlier process that had the same id. Processes
+    // in separate containers can also share an id at the same time, and then both may find a name
+    // free. create_directories() returns true only for the one that created the folder, and the
+    // other goes on to the next name.
     do {
         folder = root / (label + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    } while (fs::exists(folder));
-    fs::create_directories(folder);
+    } while (fs::exists(folder) || !fs::create_directories(folder));
     return folder.string() + "/";
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short write may only reach the stream's buffer, so a full disk can first show when close()
+    // flushes it. Testing after close() also covers a file that never opened.
+    out.close();
+    if (!out) throwNotStored(path);
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "";
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short, and read() reports that as a failure. Its bytes still
+    // count, so they are kept before the stream is tested.
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The normal end of the file sets eofbit and failbit. Only a read error sets badbit, and then
+    // bytes holds just the first part of the file.
+    if (in.bad()) return "";
+    return bytes;
 }
 
 bool fileExists(const std::string& path) { return fs::is_regular_file(path); }
@@ -112,7 +141,7 @@
             px[3] = static_cast<uint8_t>(p);
         }
     }
-    plat::test::savePng(frame, path);
+    if (!plat::test::savePng(frame, path)) throwNotStored(path);
 }
 
 }  // namespace frametest
